The function tests mostly pin that bad arguments and oversized results are refused. They hardly say where refusing must stop, so a function that turns away good arguments next to a bound, or a result of exactly ten million entries, could go unnoticed. The grid of odd values also takes an answer whose timeline does not fit its data for a refusal, which hides a broken result. Please cover representative good arguments beside the refusals, both ends of the digits for `round`, and the size limit itself, and report such broken answers by function name.

The tests here look at refusals from one side. `Refusal` returns the text of a `utils::runtime_error`, or "nothing" when the call succeeds, and the checks around the places I am touching compare that text with an expected message. That shows that a bad argument is turned away. It does not show that the good argument right beside it gets through, and a validation that is too strict is as much a fault as one that is too lax.

`round` is a clear example. Its row passes 0.5 as the second argument and expects "A whole number from -300 to 300 is expected." The value 0.5 fails because it is not whole, so the row says nothing about either end of the range. If the upper comparison were strict by mistake, 300 would be refused and this row would still pass. If the range check were missing altogether, 301 would be accepted and the row would still pass as well.

The base of `log` has a similar gap. The present rows give it 1 and a NaN, while the message asks for a positive number other than 1. Neither row tries zero or a negative base, which is what the word positive is about. I therefore add refusals for the bases 0 and -2, and for -301 and 301 digits in `round`. All four expected texts are substrings of messages that the neighbouring rows already pin.

The accepting side gets a test of its own, with a table of calls that must give "nothing". I could put accepted rows into the table of refusals with "nothing" as their expected text. However, that table is matched by substring, and its rows are about messages, so a reader would have to pick the exceptions out of it. A two-member struct with a name and arguments is enough here, because the expected outcome is the same for every row.

I choose those rows conservatively, so that each follows from a documented bound or from the wording of a refusal. For `log` they are the bases 0.5 and 2, and for `round` they are -300 and 300 digits. `norm` gets the exponent 0.5, and `powmean` gets 0. For the functions that compare two arguments, the second one gets fitting dimensions. The table claims only that these calls are answered and leaves the numeric results alone, since this test is about acceptance.

The random distributions need care, because their arguments are easy to put in the wrong order. The triangle row passes 0, 1 and 2, so the middle number lies within the outer two. The uniform row with 0 and 1e308 has a large but finite span, in contrast to bounds whose difference overflows a double. Both calls draw from the fixed seed that `Call` supplies, so the outcome does not vary between runs. I do not look at the number drawn.

The size limit has the same one-sided coverage. `vector` and `matrix` are called with 101 parts of 100000 entries, which makes 10,100,000, and both must be refused. The message speaks of more than 10000000 entries, so exactly that many should still be allowed. Dropping one part leaves 100 times 100000, which is 10,000,000. Under the present lines a limit that was off by one would go unnoticed, while the new checks would report the refusal text where "nothing" is expected.

These two calls are not free. Each entry is a complex double of 16 bytes, so the result takes about 160 MB, on top of arguments of the same size. The arguments are already slightly larger than that for the 101 parts, so the peak probably about doubles. I think that is acceptable, because the results of `vector` and `matrix` are built one after the other and the first is released before the second call. Reusing `parts` with `pop_back` avoids building a second set.

For the operation count I want a cheap call that is accepted. Sitting exactly at the limit would mean a billion multiplications, which is too slow for a unit test. Instead I multiply the same 1001 × 1001 matrix by a single column of 1001 rows. That takes 1001 × 1001 × 1 = 1,002,001 multiplications, far below the limit. It shows that the work is what gets refused, and not the mere presence of a large factor. It does not pin the exact limit, and the comment does not claim that it does.

The last gap is in `GivesConsistentValue`, and it is the most serious one. The call and the inspection of its result share one `try` block, and the handler returns false for any `utils::runtime_error`. The inspection compares the complex mark with that of `MarkAnew(result)`, which is meant to give the mark the constructor would set. The constructor of `Variant` for signals raises `CDomainException` when the timeline is complex or its length is not the number of samples, and that class derives from `utils::runtime_error`.

Suppose a function returned a signal whose timeline has three entries while its data has two columns. Rebuilding it raises, the handler catches the exception, and the function returns false, so the grid takes a malformed answer for a polite refusal. With the new lines the call itself has succeeded, so the exception from `MarkAnew` leads to a failure that carries the name of the function and the exception's message. The result then counts as an answer, which is what it is, although a wrong one.

The fix is to narrow the first `try` to the call alone and to inspect the result afterwards. I could let an exception from the inspection leave the helper, and the test would fail then, too. It would stop at that point, though, without saying which function was at fault, and the rest of the grid would not be tried. A second `try` with `ADD_FAILURE` keeps the name and lets the loop go on. Exceptions of other types still leave the helper, as its comment says.

The two existing expectations stay: the complex mark must agree, and the kind must not be `UNINITIALIZED`. I check the kind first, since it cannot raise. `result` has to be declared before the `try` and assigned inside it, so it can no longer be const, which is harmless in such a short function. The opening comment of the file changes with this, because it speaks mostly of refusing and would otherwise understate what the tests check.

One thing remains to be confirmed by running the suite: no function in the table may return a mismatched timeline today. The documented contract of `Variant` makes that unlikely, because a signal built by its constructor cannot be mismatched, and only writing through a reference could bring it about. If a failure did appear, it would be a real defect that the old handler was hiding. No production code has to change for any of this, and none of the existing checks is loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks how functions refuse. Each bad argument gets a message naming its position, and results
- * of more than ten million entries or taking too many operations are refused. Every function in
- * the table must either answer or refuse a grid of odd values. Refusal returns the message of a
+ * Checks where functions refuse and where they answer. Each bad argument gets a message naming its
+ * position, while good arguments close to the refused ones are answered. Results of more than ten
+ * million entries or taking too many operations are refused, and a result of exactly ten million
+ * entries is not. Every function in the table must either answer or refuse a grid of odd values,
+ * and a malformed answer does not pass for a refusal. Refusal returns the message of a
  * utils::runtime_error, or "nothing" when the call succeeds.
  */
 #include <gmock/gmock.h>
@@ -47,7 +49,11 @@
       {L"sin", {Value()}, "Argument 1: It has no value."},
       {L"log", {Scalar(1), Scalar(1)}, "Argument 2: The base is to be a positive number other than 1."},
       {L"log", {Scalar(1), Scalar(kNaN)}, "Argument 2: The base is to be"},
+      {L"log", {Scalar(1), Scalar(0)}, "Argument 2: The base is to be"},
+      {L"log", {Scalar(1), Scalar(-2)}, "Argument 2: The base is to be"},
       {L"round", {Scalar(1), Scalar(0.5)}, "Argument 2: A whole number from -300 to 300 is expected."},
+      {L"round", {Scalar(1), Scalar(-301)}, "Argument 2: A whole number from -300 to 300 is expected."},
+      {L"round", {Scalar(1), Scalar(301)}, "Argument 2: A whole number from -300 to 300 is expected."},
       {L"mod", {complex, Scalar(1)}, "Argument 1: Real numbers are expected, not complex ones."},
       {L"mod", {Vector({1, 2}), Vector({1})}, "Argument 2: Its kind or its dimensions do not fit"},
       {L"mod", {Vector({1, 2}), Matrix2({1, 2, 3, 4})}, "Argument 2: Its kind or its dimensions do not fit"},
@@ -103,6 +109,53 @@
   }
 }
 
+struct AnsweredCall {
+  std::wstring name;
+  Arguments arguments;
+};
+
+TEST(Functions, AnswerArgumentsNextToTheRefusedOnes) {
+  // Each row differs little from a call that is refused above. Only the answering counts here, not
+  // the value. The uniform bounds 0 and 1e308 are far apart, but their difference is still a double.
+  const AnsweredCall calls[] = {
+      {L"log", {Scalar(1), Scalar(0.5)}},
+      {L"log", {Scalar(1), Scalar(2)}},
+      {L"round", {Scalar(1), Scalar(-300)}},
+      {L"round", {Scalar(1), Scalar(300)}},
+      {L"mod", {Vector({1, 2}), Vector({1, 2})}},
+      {L"atan2", {Scalar(1, 1)}},
+      {L"atan2", {Vector({1, 2})}},
+      {L"cart2pol", {Vector({1, 2})}},
+      {L"cart2pol", {Matrix2({1, 2, 3, 4})}},
+      {L"pol2cart", {Vector({1, 2}), Vector({1, 2})}},
+      {L"min", {Vector({1})}},
+      {L"max", {Scalar(1), Vector({1, 2}), Vector({1, 2})}},
+      {L"norm", {Scalar(1), Scalar(0.5)}},
+      {L"powmean", {Scalar(1), Scalar(0)}},
+      {L"rmsdev", {Vector({1, 2}), Vector({1, 2})}},
+      {L"mapping", {Scalar(1), Vector({1, 2}), Vector({1, 2})}},
+      {L"matrix", {Vector({1, 2}), Vector({1, 2})}},
+      {L"mat", {Vector({1, 2, 3, 4}), Scalar(2)}},
+      {L"invert", {Matrix2({1, 2, 2, 5})}},
+      {L"invert", {Scalar(2)}},
+      {L"lufactorize", {Matrix2({1, 2, 3, 4}), Scalar(0)}},
+      {L"lufactorize", {Matrix2({1, 2, 3, 4}), Scalar(3)}},
+      {L"innerprod", {Vector({1, 2}), Vector({1, 2})}},
+      {L"matrixmult", {Matrix2({1, 2, 3, 4}), Matrix2({1, 2})}},
+      {L"mac", {Vector({1, 2}), Vector({1, 2})}},
+      {L"comac", {Matrix2({1, 2, 3, 4}), Matrix2({1, 2, 3, 4})}},
+      {L"size", {Vector({1})}},
+      {L"size1", {Matrix2({1, 2})}},
+      {L"rand", {Word(EOption::UNIFORM), Scalar(0), Scalar(1)}},
+      {L"rand", {Word(EOption::UNIFORM), Scalar(0), Scalar(1e308)}},
+      {L"rand", {Word(EOption::NORMAL), Scalar(0), Scalar(1)}},
+      {L"rand", {Word(EOption::EXPONENTIAL), Scalar(1)}},
+      {L"rand", {Word(EOption::TRIANGLE), Scalar(0), Scalar(1), Scalar(2)}},
+  };
+  for (const AnsweredCall& call : calls)
+    EXPECT_EQ(Refusal(call.name, call.arguments), "nothing") << string::narrow(call.name);
+}
+
 TEST(Functions, RefuseResultsThatAreTooLarge) {
   const std::string kTooLarge = "The result would have more than 10000000 entries.";
   // 4000 entries, so the outer product of two such vectors would have 4000 × 4000 = 16,000,000
@@ -124,6 +177,11 @@
   Arguments parts(101, Argument(Value(Value::VectorType(100000))));
   EXPECT_EQ(Refusal(L"vector", parts), kTooLarge);
   EXPECT_EQ(Refusal(L"matrix", parts), kTooLarge);
+
+  // One part less gives exactly 10,000,000 entries, which the limit still allows.
+  parts.pop_back();
+  EXPECT_EQ(Refusal(L"vector", parts), "nothing");
+  EXPECT_EQ(Refusal(L"matrix", parts), "nothing");
 }
 
 TEST(Functions, RefuseWhatWouldTakeTooLong) {
@@ -133,6 +191,9 @@
   for (const wchar_t* const name : {L"invert", L"lufactorize"}) {
     EXPECT_EQ(Refusal(name, {large}), "The result would take too many operations.") << string::narrow(name);
   }
+  // The operations count, not the size of one factor: a single column takes only 1001 × 1001
+  // multiplications.
+  EXPECT_EQ(Refusal(L"matrixmult", {large, Value(Value::MatrixType(1001, 1))}), "nothing");
   for (const wchar_t* const name : {L"matrixmult", L"mac", L"modepairs"}) {
     EXPECT_EQ(Refusal(name, {large, large}), "The result would take too many operations.") << string::narrow(name);
   }
@@ -152,18 +213,25 @@
   }
 }
 
-/// False for a refusal. Any other exception goes on to the test.
+/// False for a refusal by the call itself. An exception of any other type goes on to the test.
 bool GivesConsistentValue(const std::wstring& name, const Arguments& arguments) {
+  Value result;
   try {
-    const Value result = Call(name, arguments);
+    result = Call(name, arguments);
+  } catch (const utils::runtime_error&) {
+    return false;
+  }
+  EXPECT_NE(result.GetKind(), Value::UNINITIALIZED) << string::narrow(name);
+  try {
     // A function must leave the same complex mark that the constructor would set from the result's
     // entries.
     EXPECT_EQ(result.IsComplex(), MarkAnew(result).IsComplex()) << string::narrow(name);
-    EXPECT_NE(result.GetKind(), Value::UNINITIALIZED) << string::narrow(name);
-    return true;
-  } catch (const utils::runtime_error&) {
-    return false;
-  }
+  } catch (const utils::runtime_error& fault) {
+    // The constructor does not take a complex timeline or one whose length is not the number of
+    // samples. The function has answered by then, so this is a malformed result and no refusal.
+    ADD_FAILURE() << string::narrow(name) << " gives a malformed value: " << fault.what();
+  }
+  return true;
 }
 
 TEST(Functions, AnswerOrRefuseWhateverIsGiven) {
